The read test's coverage of how the operator window ends is thin. The escape test presses Escape while the inventory runs, sends a single tag read and stops after that one run. The set-up failure test likewise stops once the run has failed. A step object is meant to be run again, so stale rows or a lingering failure would go unnoticed there. Please cover Test OK, Error, Escape and closing the window, each with the inventory running and already stopped, followed by a second run. Also cover recovery after each set-up failure, and dialog changes reaching the next run.

The test I start from is escapeRejects. It opens the window, sends tag 01 once, waits for the row "01=1", presses Escape and checks that the run fails without an error message. It also checks the inventory commands, one sound request and the reported count. Those checks are sound, but they describe one way out of the window, in one inventory state, and for one run of the step.

The window has more ways out than that. ReadTestControllerGui::exec documents 1 for "Test OK" or the first read, and 0 for "Error", Esc and the close button. The three rejections share one return value, so the step should treat them alike: a failed run, no error text, and the reads still in the report. I want that equality written down as checks, because a separate close path or an extra error message on one button would otherwise go unnoticed.

The second dimension is whether the operator pressed Stop before ending the window. If the inventory is still running, the window has to stop it. If it was stopped already, the window must not send another stop. In both cases the expected command list is start, stop, stop, where the last stop comes from the reader object when it is deleted. Identical lists for different reasons are worth having as separate rows, since each row fails for a different mistake.

The third dimension is the next run. The operator window stays with the step, and its tagRows member changes meaning: it holds row positions while exec runs and read counts afterwards. If a second exec did not begin by emptying it, old counts would be taken for row positions. So I let every ending be followed by a second run of the same step, without loading the graph again in between.

A table of rows is the natural form for this. I replace escapeRejects with windowEndings and its data slot, giving four endings times two inventory states. The Escape row while reading keeps everything the old test checked and adds more. Eight separate functions would repeat the same body, and a loop inside one function would not name the failing combination or give each case a fresh fixture.

The rows name their ending as text, and a small helper, endWindow, turns that text into an action. It sends the key for "escape", calls close() for "close", and otherwise clicks the button with that object name. Storing a callback in the data table would need a registered metatype for std::function, which is more machinery than two special words. The other tests of this change use the same helper to press "Test OK".

I also want the reads to tell the runs apart. Today the single read of 01 gives "01=1" in the window and "01=1:3" in the report. With the new body, 01 is read twice and 0203 once, so the window shows "01=2" and "02-03=1", and the report holds "01=2:3" and "02-03=1:3". A count of 2 shows that repeated reads add up on a rejected run as well.

The second run then reads only 0203. A clean start gives exactly one row, "02-03=1". If the table survived the first run, the same read would give "01=2" and "02-03=2", so the test would fail on both the extra row and the count. I check the empty table before sending the tag, too, which separates a stale table from a wrong count.

For the second run I compare readResult() with a map holding 02-03 and 1, and leave the report to the first run. Filing a second report in the same test would bring in how report files are named and whether two tasks of one key stand side by side, which is not what this test is about. readResult() is documented as the read counts after exec, so it answers the question directly, and it is the one reason for including QMap.

Sound requests need some care. Handling happens in the player's thread, and a request may arrive after its test has ended, which is why each test uses its own sound position. All rows of windowEndings share position 0, so a row must not finish with requests outstanding. Each row makes three reads in the first run and one in the second, and waits until position 0 has been counted four times. The comment on m_soundRequests should say this.

The set-up failure test has the same gap after a failure. It scripts a failing answer for the attenuation, antenna or frequency command, checks the error and the failed report entry, and ends. I continue by removing the script and running the same step again. Now the window must open once, the run must pass, the recorded errors must still be just the first one, and exactly one start must have been sent. The antenna sequence must then hold antenna 2 with 2000, the dwell value that the radio settings test expects too.

There is one trap here. The ModalAnswers object of the failing run holds a callback that closes any window, and that callback is never used because no window opens. If the object were still alive during the second run, it could close the window that the new callback is meant to accept, and the result would depend on which timer fires first. I therefore give the failing run a block of its own, so the unused callback is destroyed before the second run. The opening comment of the file should warn about this as well.

The last piece is the settings between two runs. A step that has been run, then changed in its dialog, has to send the new values next time. The new test runs with attenuation 7, antenna 3 and the default frequency plan, then accepts the dialog with attenuation 12, list position 1 for the antenna, and a fixed 902.75 MHz. The simulator must then hold 12, antenna 2 and the single frequency 902750. If the step kept its first set-up, the state would still show 7, antenna 3 and four frequencies.

All of these expectations should hold for the step as it behaves now, so I plan no change outside this test. What I rely on without a direct statement is that exec empties the table when it begins. That is implied by the two meanings of tagRows, but I should still confirm it by running the rows. The values that I choose, such as 12 and 902.75, probably lie well inside the limits of the dialog's boxes, so accepting the dialog does not alter them.

@@ -6,6 +6,9 @@
  * up before the call. Results are read from the recorded messages, the simulator's state, the
  * commands it received and the report. The sound player from initTestCase serves all tests, and
  * init empties its request list before each one.
+ *
+ * A step can run again within a test. A ModalAnswers whose callback was not used would answer the
+ * window of the later run as well, so it has to be destroyed before that run.
  */
 #include "modalanswers.h"
 #include "pulsenullsink.h"
@@ -27,6 +30,7 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -84,6 +88,18 @@
 QPushButton *button(QWidget *window, const char *name)
 {
     return window->findChild<QPushButton *>(name);
+}
+
+// Ends the operator window: "escape" presses the key, "close" closes the window as its close button
+// does, and anything else is the object name of the button to click.
+void endWindow(QWidget *window, const QString &ending)
+{
+    if (ending == "escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (ending == "close")
+        window->close();
+    else
+        button(window, qPrintable(ending))->click();
 }
 
 // Gives each reported count as "name=text:type", so "AA=2:3" is tag AA with the text 2 in a value
@@ -117,11 +133,13 @@
     void settingsDialog();
     void radioSettings_data();
     void radioSettings();
+    void acceptedSettingsReachTheNextRun();
     void radioFailures_data();
     void radioFailures();
     void operatorWindow();
     void proceedOnFirstRead();
-    void escapeRejects();
+    void windowEndings_data();
+    void windowEndings();
 
 private:
     PulseNullSink m_pulse;
@@ -129,7 +147,8 @@
     // the machine. The directory is removed together with the test object.
     QTemporaryDir m_dir;
     // The index of every sound request the player handled; requests of a test may still come
-    // in during the next one, so each test reads with a sound position of its own.
+    // in during the next one, so each test reads with a sound position of its own. Data rows that
+    // share a position wait for all of their requests before they end.
     QList<int> m_soundRequests;
 };
 
@@ -420,6 +439,51 @@
     QCOMPARE(task->value.child("Read Result")->children.size(), 0);
 }
 
+// Runs the same step twice with a visit to its dialog in between. The graph is not loaded again, so
+// the second run can take the new values only from the accepted dialog.
+void TestReadTestController::acceptedSettingsReachTheNextRun()
+{
+    StepFixture f;
+    QVERIFY2(f.connectTcp(), qPrintable(f.errorString()));
+    f.sim().updateState([](SimReaderState &s) {
+        s.antennaCount = 4;
+        s.maxAttenuation = 99;
+    });
+    Controller *step = f.addStep("Test Reading");
+    f.setStepValue(step, "Attenuation", 7);
+    f.setStepValue(step, "AntennaIndex", 3);
+    QVERIFY(f.initGraph());
+    ModalAnswers first({[](QWidget *w) { endWindow(w, "okPushButton"); }});
+    QVERIFY(f.runStep(step));
+    SimReaderState s = f.sim().state();
+    QCOMPARE(int(s.attenuation), 7);
+    QCOMPARE(s.antennaSequence, (QList<QPair<quint8, quint32>>{{3, 2000}}));
+    QCOMPARE(s.frequenciesKHz, (QList<quint32>{865700, 866300, 866900, 867500}));
+
+    ReadTestControllerSettings *dialog = asRead(step)->dialog();
+    ModalAnswers change({[&](QWidget *) {
+        dialog->findChild<QSpinBox *>("attenuationSpinBox")->setValue(12);
+        dialog->findChild<QComboBox *>("antennaComboBox")->setCurrentIndex(1);
+        dialog->findChild<QComboBox *>("frequencyComboBox")->setCurrentIndex(0);
+        dialog->findChild<QDoubleSpinBox *>("frequencyDoubleSpinBox")->setValue(902.75);
+        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    }});
+    step->showSettings();
+
+    ModalAnswers second({[](QWidget *w) { endWindow(w, "okPushButton"); }});
+    f.startReport();
+    QVERIFY(f.runStep(step));
+    s = f.sim().state();
+    QCOMPARE(int(s.attenuation), 12);
+    // List position 1 is antenna 2.
+    QCOMPARE(s.antennaSequence, (QList<QPair<quint8, quint32>>{{2, 2000}}));
+    QCOMPARE(s.frequenciesKHz, QList<quint32>{902750});
+    const ReportFile report = f.finishReport();
+    const ReportTask *task = report.task("ReadTest");
+    QVERIFY(task && task->result);
+    QCOMPARE(task->value.child("Attenuation")->text, QStringLiteral("12"));
+}
+
 void TestReadTestController::radioFailures_data()
 {
     QTest::addColumn<int>("cmd1");
@@ -445,12 +509,14 @@
     Controller *step = f.addStep("Test Reading");
     f.setStepValue(step, "AntennaIndex", 2);
     QVERIFY(f.initGraph());
-    // No window should open here. The callback closes one that does, so that the run can end and
-    // seen() can tell.
-    ModalAnswers answers({[](QWidget *w) { w->close(); }});
-    f.startReport();
-    QVERIFY(!f.runStep(step));
-    QCOMPARE(answers.seen(), 0);
+    {
+        // No window should open here. The callback closes one that does, so that the run can end
+        // and seen() can tell. The block ends its life before the second run opens a window.
+        ModalAnswers answers({[](QWidget *w) { w->close(); }});
+        f.startReport();
+        QVERIFY(!f.runStep(step));
+        QCOMPARE(answers.seen(), 0);
+    }
     QCOMPARE(f.recording(step).errors, QStringList("\nERROR: " + error));
     // Only a start is ruled out; the list need not be empty, because the reader object still sends
     // its stop when deleted.
@@ -462,6 +528,16 @@
     // missing, not zero or empty.
     QVERIFY(!task->value.child("Attenuation"));
     QVERIFY(!task->value.child("Read Result"));
+
+    // The failure belongs to that run alone: once the reader takes the command again, the same
+    // step opens its window and passes, and the first error stays the only one.
+    f.sim().clearScript(quint8(cmd1), quint8(cmd2));
+    ModalAnswers retry({[](QWidget *w) { endWindow(w, "okPushButton"); }});
+    QVERIFY(f.runStep(step));
+    QCOMPARE(retry.seen(), 1);
+    QCOMPARE(f.recording(step).errors, QStringList("\nERROR: " + error));
+    QCOMPARE(inventoryCommands(f).count("start"), 1);
+    QCOMPARE(f.sim().state().antennaSequence, (QList<QPair<quint8, quint32>>{{2, 2000}}));
 }
 
 // Plays a whole operator session from inside the window's modal loop. It sends seven reads: three
@@ -601,29 +677,72 @@
     QCOMPARE(answers.seen(), 1);
 }
 
-// Escape counts as the operator's rejection: the run fails without an error message, the inventory
-// is stopped, and the reads made so far still reach the report.
-void TestReadTestController::escapeRejects()
-{
+void TestReadTestController::windowEndings_data()
+{
+    QTest::addColumn<QString>("ending"); // as endWindow takes it
+    QTest::addColumn<bool>("stopFirst"); // the operator presses Stop before the end
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("Test OK while reading") << "okPushButton" << false << true;
+    QTest::newRow("Test OK after Stop") << "okPushButton" << true << true;
+    QTest::newRow("Error while reading") << "errorPushButton" << false << false;
+    QTest::newRow("Error after Stop") << "errorPushButton" << true << false;
+    QTest::newRow("Escape while reading") << "escape" << false << false;
+    QTest::newRow("Escape after Stop") << "escape" << true << false;
+    QTest::newRow("closed while reading") << "close" << false << false;
+    QTest::newRow("closed after Stop") << "close" << true << false;
+}
+
+// Error, Escape and the close button all count as the operator's rejection: the run fails without
+// an error message. Whatever the ending, the inventory is stopped, the reads made so far reach the
+// report, and the next run of the same step starts with an empty table.
+void TestReadTestController::windowEndings()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, stopFirst);
+    QFETCH(bool, passes);
     StepFixture f;
     QVERIFY2(f.connectTcp(), qPrintable(f.errorString()));
     Controller *step = f.addStep("Test Reading");
     QVERIFY(f.initGraph());
-    ModalAnswers answers({[&](QWidget *w) {
+    const ReadTestControllerGui *window = asRead(step)->window();
+    ModalAnswers first({[&](QWidget *w) {
         sendTag(f, "01");
-        QTRY_COMPARE_WITH_TIMEOUT(rows(asRead(step)->window()), QStringList({"01=1"}), 30000);
-        QTest::keyClick(w, Qt::Key_Escape);
+        sendTag(f, "01");
+        sendTag(f, "0203");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(window), QStringList({"01=2", "02-03=1"}), 30000);
+        if (stopFirst)
+            button(w, "startButton")->click();
+        endWindow(w, ending);
     }});
     f.startReport();
-    QVERIFY(!f.runStep(step));
+    QCOMPARE(f.runStep(step), passes);
+    QCOMPARE(first.seen(), 1);
+    QCOMPARE(step->state, passes ? Controller::Succeeded : Controller::Failed);
     QCOMPARE(f.recording(step).errors, QStringList());
-    QCOMPARE(inventoryCommands(f), QStringList({"start", "stop", "stop"}));
-    // The graph leaves ReadSoundIndex at its default 0, so the one read asks for position 0.
-    QTRY_COMPARE_WITH_TIMEOUT(m_soundRequests.count(0), 1, 30000);
+    // The first stop is the operator's or the window's, never both; the second one is the reader
+    // object's own.
+    const QStringList oneRun{"start", "stop", "stop"};
+    QCOMPARE(inventoryCommands(f), oneRun);
     const ReportFile report = f.finishReport();
     const ReportTask *task = report.task("ReadTest");
-    QVERIFY(task && !task->result);
-    QCOMPARE(reportedCounts(task), QStringList({"01=1:3"}));
+    QVERIFY(task);
+    QCOMPARE(task->result, passes);
+    QCOMPARE(reportedCounts(task), QStringList({"01=2:3", "02-03=1:3"}));
+
+    // A tag of the first run is read again: a count left over would make it 2.
+    ModalAnswers second({[&](QWidget *w) {
+        QCOMPARE(window->model().rowCount(), 0);
+        sendTag(f, "0203");
+        QTRY_COMPARE_WITH_TIMEOUT(rows(window), QStringList({"02-03=1"}), 30000);
+        endWindow(w, "okPushButton");
+    }});
+    QVERIFY(f.runStep(step));
+    QCOMPARE(second.seen(), 1);
+    QCOMPARE(window->readResult(), (QMap<QString, qint32>{{"02-03", 1}}));
+    QCOMPARE(inventoryCommands(f), oneRun + oneRun);
+    // The graph leaves ReadSoundIndex at its default 0, so the three reads of the first run and the
+    // one of the second ask for position 0.
+    QTRY_COMPARE_WITH_TIMEOUT(m_soundRequests.count(0), 4, 30000);
 }
 
 QTEST_MAIN(TestReadTestController)
